The end-to-end level tests cover a lost level much less well than a won one. A script's `wait_outcome` step is only compared with `--until-outcome` on a win. The check for a shown outcome looks at one panel, so a run showing both panels would pass it. No test reads a loss back from the analytics file and the saved store. Please cover the loss in those places, and have the outcome checks look at both panels. The existing win checks and the 5-second timeout check must stay, because a regression in losing is otherwise easily missed.

The header comment says that a run's outcome is read back from three places: the saved store, the analytics file and the state dump. It also says that the AI is at the wheel. That holds for a win, but the until-outcome test already has a second case, "lost", which passes no `--autodrive` and expects `panels/failpanel`. So the suite already knows how to lose a level, but it uses that knowledge in only one test and inspects only the dump there.

The first gap is in the `wait_outcome` test. Its `level` lambda always inserts `--autodrive`, so every script in that test plays a level that the AI drives. The comment above it says that the step ends in the frame in which `--until-outcome` would end the run, with no restriction to wins. If the step watched only the complete panel, a script waiting on a lost level would run into its timeout, and this test would still pass.

The second gap is in how a shown outcome is recognised. The `shows` lambda reads the `active` flag of `c.panel` and of no other panel. In the "won" case that is `panels/completepanel`, so a dump in which `panels/failpanel` is active as well still gives `EXPECT_TRUE(shows(stopped))`. The comparison of `counted(stopped)` with `counted(full)` does not help, because both dumps would contain the same wrong pair of panels.

The same weakness affects the run that stops one frame earlier. Take the "lost" case and suppose that the dump named `before` has the complete panel active and the fail panel inactive. Today `shows(before)` returns false, so `EXPECT_FALSE` passes, although the comment there says that the outcome was not yet known. What the test needs to state is that neither panel shows in that frame.

The third gap is the loss as seen from outside. I want a test that plays level 1 with nobody driving, stops at the outcome and then reads all three places. The events to count are `level_complete` and `level_fail`, and a lost run should have none of the first and exactly one of the second. The name `level_fail` and the fail panel make that expectation natural, but the code that sends the event lies outside this test, so the single count is probably right rather than proven here.

For the shared part I move the table of the two outcomes out of the until-outcome test and into the fixture, as a static `outcomes()` returning `Outcome` values with the same name, arguments and panel as before. Copying the table into the `wait_outcome` test would be shorter at first, but then the two tests could drift apart on what a loss is. A small `play` helper puts an outcome's arguments in front of the extra ones and calls `run`, which keeps the argument order that `runTo` builds today.

I considered a parameterised gtest suite, which would give each outcome its own test. The per-test folder is named after the running test, and parameterised names contain slashes, so I would first have to check that `freshTestDir` copes with them. The present code already loops with `SCOPED_TRACE`, and that says clearly enough which outcome failed. I therefore keep the loop and the existing test names.

To recognise an outcome I use one function, `shown`, that walks over both outcomes and returns the names of those whose panel is active. For a correct win it returns a vector holding only "won"; for the faulty dump with both panels active it returns "won" and "lost", and the equality check fails with both names printed. For the earlier frame the expected result is an empty vector. In the example above, where the complete panel is active too soon, it returns "won" and the emptiness check fails, as it should.

An empty result must not hide a missing panel. If a panel disappeared from the dump or was renamed, quietly skipping it would make the earlier-frame check pass for the wrong reason. `shown` therefore records a test failure naming the panel when `object` returns null. The present lambda dereferences that pointer directly, so strictness is kept, and the other checks can still run.

The timeout needs care in the `wait_outcome` test. Today the winning script sends the step without a `timeout`, and that form deserves to stay covered, so the win keeps it. I do not know from this test whether the step's own timeout is long enough for a loss. The lost script therefore passes 220, the same number of seconds that the `--seconds` option gives the comparison run. I expect the step to measure its timeout in the same simulated seconds as that option, which probably holds given the message about 5 s.

Each outcome gets its own script, dump and data folder, named for instance `won-step` and `won-option`, or `lost-step` and `lost-option`. Otherwise the second pass through the loop would start from the save left by the first pass, and a frame comparison between a fresh and a used folder would prove less. With separate folders the step run and the option run of one outcome start from equal conditions, and `byStep["frame"]` can be compared with the option's frame directly.

The check of the failing step remains as it is in substance. It still plays the autodriven level 1 with a `timeout` of 5, expects exit status 1, and searches `out.txt` for the one-line message. It has to remain after the loop, because the output file is probably written afresh by each run and the message must come from the last one. I do not add the same check for the lost level, since nothing here says how early that level can be lost.

In the test of the loss I avoid guessing a score. A win stores a definite number, but nothing here says what a loss leaves in `SCORE`. What should hold is that the file on disk and the dump agree, so I compare `saved.getInt("SCORE")` with the dump's store value. Both sides fall back to 0 when the key is absent: `getInt` does so by its default argument, and I give `value` the same fallback. The time scale is safe to pin at 0, because the comment on the until-outcome test says that the level stands at that scale past the deciding frame.

The cost is a few more headless runs: one for the test of the loss and two for the lost pass of the `wait_outcome` loop. Each of them ends at the outcome rather than at the 220-second limit, so I consider that acceptable. The header comment also has to change, because it would be wrong to say that the AI drives every run when one whole test depends on nobody driving.

@@ -1,5 +1,5 @@
-// The real binary plays scene1 headless with the AI at the wheel, and a run's outcome is read
-// back from outside: the saved store, the analytics file and the state dump.
+// The real binary plays scene1 headless, with the AI or nobody at the wheel, and a run's outcome
+// is read back from outside: the saved store, the analytics file and the state dump.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,38 @@
     Json dump(const std::string& file = "out.json") const { return readJson(dir_ / file); }
     static const Json* object(const Json& d, const std::string& path) {
         return dumpObject(d, path);
+    }
+
+    // A way for level 1 to end: the arguments that play it to that end and the panel that shows.
+    struct Outcome {
+        const char* name;
+        std::vector<std::string> args;
+        const char* panel;
+    };
+    using Names = std::vector<std::string>;
+    static std::vector<Outcome> outcomes() {
+        return {
+            {"won", {"--scene", "scene1", "--level", "1", "--autodrive"}, "panels/completepanel"},
+            {"lost", {"--scene", "scene1", "--level", "1"}, "panels/failpanel"},
+        };
+    }
+    // Plays level 1 to the end `o` with `more` arguments, in the data folder `data`.
+    int play(const Outcome& o, std::vector<std::string> more, const fs::path& data) {
+        more.insert(more.begin(), o.args.begin(), o.args.end());
+        return run(more, data);
+    }
+    // The names of the outcomes whose panels show; a panel missing from the dump is a failure.
+    static Names shown(const Json& d) {
+        Names names;
+        for (const Outcome& o : outcomes()) {
+            const Json* panel = object(d, o.panel);
+            if (panel == nullptr) {
+                ADD_FAILURE() << "no " << o.panel << " in the dump";
+            } else if ((*panel)["active"].get<bool>()) {
+                names.push_back(o.name);
+            }
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -66,6 +98,26 @@
     EXPECT_EQ(d["render"]["sky"], "meadowsskybox");
 }
 
+// With nobody at the wheel the level is lost, and the loss is read back from the same places.
+TEST_F(LevelRun, ALevelNobodyDrivesIsLost) {
+    ASSERT_EQ(run({"--scene", "scene1", "--level", "1", "--seconds", "220", "--until-outcome",
+                   "--dump", (dir_ / "out.json").string()}),
+              0);
+    int completes = 0, fails = 0;
+    for (const Json& e : analytics()) {
+        completes += e["event"] == "level_complete";
+        fails += e["event"] == "level_fail";
+    }
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(fails, 1);
+
+    const Json d = dump();
+    EXPECT_EQ(d["timeScale"], 0.0);
+    EXPECT_EQ(shown(d), Names{"lost"});
+    SqliteStore saved((dir_ / "save.db").string());
+    EXPECT_EQ(saved.getInt("SCORE"), d["store"].value("SCORE", 0));
+}
+
 TEST_F(LevelRun, LevelNumberDressesTheScene) {
     ASSERT_EQ(run({"--scene", "scene1", "--level", "13", "--seconds", "2", "--dump",
                    (dir_ / "out.json").string()}),
@@ -84,73 +136,65 @@
 // shows. Past that frame the level stands at time scale 0, so the dump of a run left going to its
 // limit differs only in the counts of frames and of unscaled time.
 TEST_F(LevelRun, UntilOutcomeStopsInTheFrameTheOutcomeShows) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* panel;
-    };
-    const Case cases[] = {
-        {"won", {"--scene", "scene1", "--level", "1", "--autodrive"}, "panels/completepanel"},
-        {"lost", {"--scene", "scene1", "--level", "1"}, "panels/failpanel"},
-    };
     const auto counted = [](Json d) {
         d.erase("frame");
         d.erase("realtime");
         d["render"].erase("frames");
         return d;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Outcome& o : outcomes()) {
+        SCOPED_TRACE(o.name);
         const auto runTo = [&](std::vector<std::string> limit, const std::string& name) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), limit.begin(), limit.end());
-            args.insert(args.end(), {"--dump", (dir_ / (name + ".json")).string()});
+            limit.insert(limit.end(), {"--dump", (dir_ / (name + ".json")).string()});
             fs::remove_all(dir_ / name);
-            EXPECT_EQ(run(args, dir_ / name), 0);
+            EXPECT_EQ(play(o, limit, dir_ / name), 0);
             return dump(name + ".json");
-        };
-        const auto shows = [&](const Json& d) {
-            return (*object(d, c.panel))["active"].get<bool>();
         };
         const Json full = runTo({"--seconds", "220"}, "full");
         const Json stopped = runTo({"--seconds", "220", "--until-outcome"}, "stopped");
         const long frames = stopped["frame"].get<long>();
         EXPECT_LT(frames, full["frame"].get<long>());
-        EXPECT_TRUE(shows(stopped));
+        EXPECT_EQ(shown(stopped), Names{o.name});
         EXPECT_EQ(counted(stopped), counted(full));
-        // One frame earlier the outcome was not yet known.
+        // One frame earlier the outcome was not yet known: neither panel shows.
         const Json before =
             runTo({"--frames", std::to_string(frames - 1), "--until-outcome"}, "before");
         EXPECT_EQ(before["frame"].get<long>(), frames - 1);
-        EXPECT_FALSE(shows(before));
+        EXPECT_EQ(shown(before), Names{});
     }
 }
 
 // A script's wait_outcome step ends in the frame --until-outcome would end the run in, and fails
 // with one line when the level is still going at its timeout.
 TEST_F(LevelRun, WaitOutcomeStepWaitsForTheFrameTheOutcomeShows) {
-    const auto level = [&](const std::string& name, std::vector<std::string> more) {
-        more.insert(more.begin(), {"--scene", "scene1", "--level", "1", "--autodrive"});
-        return run(more, dir_ / name);
-    };
     const auto script = [&](const std::string& name, const std::vector<Json>& steps) {
         std::ofstream out(dir_ / (name + ".jsonl"));
         for (const Json& step : steps) out << step.dump() << "\n";
         return (dir_ / (name + ".jsonl")).string();
     };
-    const Json dumpStep = {{"step", "dump"}, {"file", (dir_ / "step.json").string()}};
-    ASSERT_EQ(
-        level("step", {"--script", script("decided", {{{"step", "wait_outcome"}}, dumpStep})}), 0);
-    ASSERT_EQ(level("option", {"--seconds", "220", "--until-outcome", "--dump",
-                               (dir_ / "option.json").string()}),
-              0);
-    const Json byStep = dump("step.json");
-    EXPECT_TRUE((*object(byStep, "panels/completepanel"))["active"].get<bool>());
-    EXPECT_EQ(byStep["frame"], dump("option.json")["frame"]);
-
-    EXPECT_EQ(
-        level("early", {"--script", script("early", {{{"step", "wait_outcome"}, {"timeout", 5}}})}),
-        1);
+    for (const Outcome& o : outcomes()) {
+        SCOPED_TRACE(o.name);
+        const std::string step = std::string(o.name) + "-step";
+        const std::string option = std::string(o.name) + "-option";
+        // The win stays within the step's own timeout; the loss gets the limit of the other run.
+        Json wait = {{"step", "wait_outcome"}};
+        if (o.name == std::string("lost")) wait["timeout"] = 220;
+        const Json dumpStep = {{"step", "dump"}, {"file", (dir_ / (step + ".json")).string()}};
+        ASSERT_EQ(play(o, {"--script", script(step, {wait, dumpStep})}, dir_ / step), 0);
+        ASSERT_EQ(play(o,
+                       {"--seconds", "220", "--until-outcome", "--dump",
+                        (dir_ / (option + ".json")).string()},
+                       dir_ / option),
+                  0);
+        const Json byStep = dump(step + ".json");
+        EXPECT_EQ(shown(byStep), Names{o.name});
+        EXPECT_EQ(byStep["frame"], dump(option + ".json")["frame"]);
+    }
+
+    EXPECT_EQ(run({"--scene", "scene1", "--level", "1", "--autodrive", "--script",
+                   script("early", {{{"step", "wait_outcome"}, {"timeout", 5}}})},
+                  dir_ / "early"),
+              1);
     const std::string said = readText(dir_ / "out.txt");
     EXPECT_NE(said.find("quorvane: script line 1: the level was neither won nor lost within 5 s"),
               std::string::npos)
